The tests for data paths that change during a run load an existing data file in two places: where a directory on the path is replaced, and where a link is swapped away and put back. A run can also begin with no data file, and the directory that takes over the name can lack one. Neither situation is tried there. Please cover both starting states in these two tests, and also a replacement directory without the file. Refused saves must leave both directories exactly as they were, and a restored path must still allow the save.

The comment at the top of this test file makes a general promise: links and directories on the data path that change while the run works make its saves refuse and touch nothing. It mentions missing data files only for the second promise, that two different data files in one directory never block each other. The first promise should hold for a missing file too, so I want the tests of path changes to say so and check it.

In the directory test, `store/data.txt` is always written with `content` before the program starts. The two entries in `cases` then differ only in what takes the name `store`: a new directory into which `victim` is written as `data.txt`, or a link to the directory `victim`, which holds the same text. In both entries, a `data.txt` exists at the start and another one exists at the end of the path when the save comes.

This leaves three combinations out. The run may have loaded nothing while the replacement has a file, it may have loaded a file while the replacement has none, or both may be without one. The last is the most telling. With no file on either side, there is no file identity or content to compare, so the program can notice the change only through the directory itself.

The put-back test has the same one-sided start. It writes `store/data.txt`, points `link` at `other` and back at `store`, and expects `content + added` afterwards. A run that is still to create its file goes through the same swap, but nothing there checks that the file is then created in `store`.

For the directory test I extend the table that is already there. Each `Case` gets two booleans: `atStart` says whether `data.txt` existed when the run started, and `inNew` says whether it is in what takes the name `store`. The three replacement actions become the named lambdas `newDirectory`, `newDirectoryWithFile` and `linkToVictim`, so that two cases can share an action without repeating its body.

I considered a second loop around the existing one, running every replacement from both starting states. It would give the same six combinations, but it would indent the whole body once more, and a failure message would need a second label. A flat table keeps one label per case, and that label already appears in the messages. A separate test for missing files is the other obvious choice, but it would copy most of the setup and most of the checks.

The two existing cases stay at the head of the table with their labels unchanged, and both of their flags are true. The new ones are a new directory without the file, the two replacements that hold a file after a start without one, and finally an empty directory replacing another empty directory. The link has no variant without a file, because `victim/data.txt` is written for every case and its content is checked afterwards.

The checks have to follow the flags. Reading `store/data.txt` makes sense only when `inNew` is true, and reading `moved/data.txt` only when `atStart` is true. Without those conditions, the new cases would depend on what `readFile` does with a path that does not exist, which has nothing to do with this test. For a directory that should have no file, the listing is the right check.

For that reason the listing of `moved` stays unconditional and now expects either `data.txt` or an empty list. I also add a listing of `store`, which the present checks do not have. It sharpens the first of the two old cases as well: a temporary file left in the new directory would go unnoticed there today, because only the text of `store/data.txt` is compared. The small lambda `names` turns a flag into the expected list, so both checks read alike.

Take the case with no data file in either directory. The setup creates an empty `store` and links `Cosmetic.txt` to `store/data.txt`. After the menu appears, `store` becomes `moved` and a fresh empty `store` is made. The test expects exit status 1 and `refusedTwice` on standard error, with both `moved` and `store` listing nothing. Under the present lines this case cannot be expressed at all, since `store/data.txt` is written unconditionally and the check on its content afterwards always expects `victim`.

For the put-back test a loop over one boolean is enough, because only the starting state varies. With `dataFile` true, the expected text is `content + added`, as it is now. With `dataFile` false, it is `added` alone, since nothing was loaded. In both rounds the exit status must be 0, standard error must be empty and `other` must stay empty. I also check that `store` lists just `data.txt`, so a successful save leaves nothing beside the data file.

Each round of that loop needs a clean directory, because the links and directories from the first round would make `mkdir` and `symlink` fail in the second. The directory test already calls `clearDir` at the top of its loop, so I do the same here. `SCOPED_TRACE` names the starting state in any failure inside the round, which avoids adding a label to every check.

The expected messages need some care, because I am deriving them and have not observed them. The directory test already expects `refusedTwice` when a different file stands at the end of the path, so the path is probably examined before the file itself. The promise at the top of the file makes no exception for a missing file either. If the program reported something else in one of the new cases, that would be a real difference from the stated behaviour, so I keep the exact comparison and do not settle for a nonzero status.

Two comments need to change along with the cases. The one at the top should say that the refusal does not depend on the file having been there at the start. The one in the directory test speaks of the moved directory's file and the new one, which is too narrow once either directory may be empty. The test names can stay, since they still describe what is checked, and the program itself is not affected.

@@ -2,8 +2,9 @@
 // kind are in WindowsFileTest.cpp.
 // The file a run loaded is the only file it ever writes: links and
 // directories on the data path changed while the run works make its saves
-// refuse and touch nothing, and two different data files in one
-// directory, missing ones included, never block each other.
+// refuse and touch nothing, whether the data file was there at the start
+// or not, and two different data files in one directory, missing ones
+// included, never block each other.
 #include "TestSupport.h"
 
 #include <cstdlib>
@@ -124,26 +125,47 @@
 TEST_F(PathSwap, DirectoryOnThePathReplacedDuringTheRunTouchesNothing) {
     // Cosmetic.txt -> store/data.txt. During the run the directory store is
     // moved away and something else takes its name: saves refuse, and
-    // neither the moved directory's file nor the new one changes.
+    // neither the moved directory nor the new one changes, also when
+    // data.txt is missing from either of them or from both.
     const std::string victim = "someone else's\n";
+    const auto newDirectory = [] { ASSERT_EQ(::mkdir("store", 0755), 0); };
+    const auto newDirectoryWithFile = [&] {
+        ASSERT_EQ(::mkdir("store", 0755), 0);
+        writeFile("store/data.txt", victim);
+    };
+    const auto linkToVictim = [] {
+        ASSERT_EQ(::symlink("victim", "store"), 0);
+    };
+    // What a directory with or without the data file lists.
+    const auto names = [](bool dataFile) {
+        return dataFile ? std::vector<std::string>{"data.txt"}
+                        : std::vector<std::string>{};
+    };
     struct Case {
         const char* label;
+        bool atStart; // data.txt is there when the run starts
+        bool inNew;   // data.txt is in what takes the name store
         std::function<void()> swap; // after store was renamed to moved
     };
     const Case cases[] = {
-        {"a new directory with a file of the same name",
-         [&] {
-             ASSERT_EQ(::mkdir("store", 0755), 0);
-             writeFile("store/data.txt", victim);
-         }},
-        {"a link to another directory that holds such a file",
-         [&] { ASSERT_EQ(::symlink("victim", "store"), 0); }},
+        {"a new directory with a file of the same name", true, true,
+         newDirectoryWithFile},
+        {"a link to another directory that holds such a file", true, true,
+         linkToVictim},
+        {"a new directory without such a file", true, false, newDirectory},
+        {"no data file at the start, a new directory with one", false, true,
+         newDirectoryWithFile},
+        {"no data file at the start, a link to a directory with one", false,
+         true, linkToVictim},
+        {"no data file in either directory", false, false, newDirectory},
     };
     for (const Case& c : cases) {
         clearDir();
         ASSERT_EQ(::mkdir("store", 0755), 0);
         ASSERT_EQ(::mkdir("victim", 0755), 0);
-        writeFile("store/data.txt", content);
+        if (c.atStart) {
+            writeFile("store/data.txt", content);
+        }
         writeFile("victim/data.txt", victim);
         ASSERT_EQ(::symlink("store/data.txt", "Cosmetic.txt"), 0);
         ProgramRun run(withInput(""));
@@ -153,35 +175,50 @@
         const RunResult result = run.finish(addThenQuit);
         EXPECT_EQ(result.exitStatus, 1) << c.label;
         EXPECT_EQ(result.err, refusedTwice) << c.label;
-        EXPECT_EQ(readFile("store/data.txt"), victim) << c.label;
+        if (c.inNew) {
+            EXPECT_EQ(readFile("store/data.txt"), victim) << c.label;
+        }
+        EXPECT_EQ(listDir(dir + "/store"), names(c.inNew)) << c.label;
         EXPECT_EQ(readFile("victim/data.txt"), victim) << c.label;
         EXPECT_EQ(listDir(dir + "/victim"),
                   std::vector<std::string>{"data.txt"})
             << c.label;
-        EXPECT_EQ(readFile("moved/data.txt"), content) << c.label;
-        EXPECT_EQ(listDir(dir + "/moved"), std::vector<std::string>{"data.txt"})
-            << c.label;
+        if (c.atStart) {
+            EXPECT_EQ(readFile("moved/data.txt"), content) << c.label;
+        }
+        EXPECT_EQ(listDir(dir + "/moved"), names(c.atStart)) << c.label;
     }
 }
 
 TEST_F(PathSwap, PathPutBackBeforeTheSaveLetsItGoAhead) {
     // The refusal is for a path that leads elsewhere at the moment of the
     // save, not for any change ever made: a link swapped away and back
-    // again before the save leads to the same directory.
-    ASSERT_EQ(::mkdir("store", 0755), 0);
-    ASSERT_EQ(::mkdir("other", 0755), 0);
-    writeFile("store/data.txt", content);
-    ASSERT_EQ(::symlink("store", "link"), 0);
-    ASSERT_EQ(::symlink("link/data.txt", "Cosmetic.txt"), 0);
-    ProgramRun run(withInput(""));
-    ASSERT_TRUE(run.waitForOutput(menuText()));
-    pointAt("link", "other");
-    pointAt("link", "store");
-    const RunResult result = run.finish(addThenQuit);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile("store/data.txt"), content + added);
-    EXPECT_EQ(listDir(dir + "/other"), std::vector<std::string>{});
+    // again before the save leads to the same directory, be the data file
+    // there at the start or still to be created.
+    for (const bool dataFile : {true, false}) {
+        SCOPED_TRACE(dataFile ? "data file there at the start"
+                              : "no data file at the start");
+        clearDir();
+        ASSERT_EQ(::mkdir("store", 0755), 0);
+        ASSERT_EQ(::mkdir("other", 0755), 0);
+        if (dataFile) {
+            writeFile("store/data.txt", content);
+        }
+        ASSERT_EQ(::symlink("store", "link"), 0);
+        ASSERT_EQ(::symlink("link/data.txt", "Cosmetic.txt"), 0);
+        ProgramRun run(withInput(""));
+        ASSERT_TRUE(run.waitForOutput(menuText()));
+        pointAt("link", "other");
+        pointAt("link", "store");
+        const RunResult result = run.finish(addThenQuit);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(readFile("store/data.txt"),
+                  dataFile ? content + added : added);
+        EXPECT_EQ(listDir(dir + "/store"),
+                  std::vector<std::string>{"data.txt"});
+        EXPECT_EQ(listDir(dir + "/other"), std::vector<std::string>{});
+    }
 }
 
 TEST_F(PathSwap, TwoMissingDataFilesInOneDirectoryDoNotBlockEachOther) {
